While an inset chart or a set of features is dragged, the prompt tells the user only which buttons to press. Nobody can see how far the objects have gone or where an inset's new centre lies. A place outside the chart is refused with an error only after the click. While the mouse moves, the prompt should also show the displacement on paper for moved or copied objects, and say how many of them would leave the chart. For an inset it should show the new centre as latitude and longitude. What accepting a drag does must not change.

The two kinds of drag share `DragChartMode::move`. It works out a new `centre`, passes it to `RecentreChartProjection` and redraws the views. That function is the one place that knows the current displacement, yet it tells the user nothing beyond the picture. The prompts in both `showPrompt` functions are fixed strings, chosen only by whether a drag chart exists and, in `MoveCopyMode`, by whether the mode moves or copies, so they read the same after a long drag as right after the pick.

For moving and copying this costs the user more than precision. `acceptMoveCopy` computes the shift and runs `ElementStaysInExtent` over the sources only once the button has been released. If one element would leave the extent, it calls `ShowChartError(11)` and returns. The user then has to guess how far to go back and click again. The information that decides this is already available while the mouse moves.

I therefore want one line of text describing the place the drag is at now, appended to the existing prompt. The base class is the right home for it, because both modes move through the same function. What the text says differs: an inset is positioned by its centre, while features are shifted by an offset. I add a pure virtual `describePlace` to `DragChartMode`, and each mode answers for itself. The base class keeps the last text in `m_readout`.

For the inset the answer is simple. `move` already holds the new centre as a `GeodGeoPoint`, and it is the same value that goes into the projection. `RecentreChartProjection` takes its centre in radians, so I convert from radians to degrees and minutes. Latitude 54.5 degrees reads `54 30.000' N`, and a longitude of 10 degrees 8.5 minutes reads `010 08.500' E`. Rounding to thousandths of a minute happens once, before the split into degrees and minutes, so a value just below a full degree carries over and cannot print as 60.000 minutes.

For features the number must agree with what the click will do. The present code reads the clicked coordinates in the displaced projection, locates them again in the active chart and takes the difference. I move exactly that into `shiftAt`, and both the accept and the prompt call it. A second formula for display, such as the plain difference between cursor and drag start, could drift away from the real shift in a projection that is not linear.

The remaining question is which point to pass to `shiftAt` during a move, because `move` receives a view point and not an active-chart point. The drag start is stored in the copies' text and lies under the cursor in the drag chart after the re-centring. Converting it once therefore gives the cursor's position in the active chart. I then call `shiftAt` a second time at that position, which is the point a click there would deliver. The two results should agree to within rounding of the coordinates.

The extent check follows the same idea. The loop in `acceptMoveCopy` both collects the sources that have geometry and tests them. I separate the two jobs: `placements` collects in the same reverse order with the same conditions, and `leavingExtent` counts how many would not fit. The accept refuses when that count is above zero, with the same error 11 and still before `CancelDrag`. It now tests all the sources instead of stopping at the first bad one, but the outcome is the same.

Take a drag that starts at (1000, 500) with the cursor at (1300, 450) in the active chart. Today the prompt in the move mode stays at `L - Set new position;  R - Release object;` throughout. The shift is (300, -50). If the chart unit there equals a hundredth of a millimetre on paper, the prompt becomes `L - Set new position;  R - Release object;  dx +3.00 mm, dy -0.50 mm`. If two of five dragged objects would leave the extent, `, 2 of 5 objects outside the chart` follows. Today the user learns of that refusal only from the error after clicking.

The lengths go through `ChartToPaperLength`, whose paper unit is a hundredth of a millimetre. I pass the magnitude and put the sign back afterwards, because I do not want to rely on how it treats negative lengths. It leaves a length unchanged where paper units cannot be derived, and with the WYSIWYG setting paper values are chart lengths. In those cases the millimetre figure is only as good as that convention, which still has to be checked on a real chart.

The prompt should not be rewritten more often than needed. `updateReadout` compares the new text with the stored one and returns when they are equal, so tiny mouse movements cost no prompt update. The document also clears its prompt when Shift is pressed. If the mouse moves in that state, I store the new text but leave the empty prompt alone. The next `UpdatePrompt` brings back the prompt together with the current text.

A stale text must not survive into the next drag. `showPrompt` adds the text only while there is a drag chart, so dropping or accepting a drag hides it at once. Before a new pick both `click` functions call `reset`, which empties it, so the prompt right after a pick is the old one until the mouse first moves. `reset` is also the hook the document uses when its editing state goes, so overriding it covers that path too. If `RecentreChartProjection` returns a non-zero code, the projection has not changed, and I leave the text as it was.

The cost per mouse move is one pass over the dragged rows, reading each source row from its attribute text and comparing a position or box. I considered collecting the sources once at the pick and keeping them in the mode. That would add a second record of the drag beside the copies themselves, and it would have to be kept in step with them. `move` already redraws the views each time, which is probably far more expensive, so I read the rows afresh.

The existing strings and cursor numbers stay as they are, including the spelling in the inset prompt, since the task concerns only what is added to them. In `MoveCopyMode::showPrompt` the two dragging branches have the same text and differ only in cursor 201 or 202, so I fold them together. While I am at the includes I add `<algorithm>`, `<cmath>` and `<numbers>` for the counting and the formatting.

A test should pin the prompt after a pick without a move, which must equal the present text, and after a move, which must begin with the same text and carry the offset or centre. It should compare the shift shown with the shift the features really take after accepting at the same place, in a chart whose unit maps to paper simply. One case should drag part of a set beyond the extent, expect the count in the prompt, click, and expect error 11 with the drag still running. Another should cancel and pick again, and find no leftover text.

@@ -3,12 +3,17 @@
 // while the mouse moves so that the copies are drawn displaced; the left
 // button picks and then places, the right button drops the drag, else
 // leaves the mode. The drag start (the picked chart point and the dragged
-// chart's dataset handle) is written into the copies.
-
+// chart's dataset handle) is written into the copies. While the mouse moves
+// the prompt also tells the place the drag is at: an inset's new centre, or
+// the displacement of features and how many of them would leave the chart.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +54,35 @@
 constexpr int kMostWithoutAsking = 255;
 constexpr const char* kTooMany = "Too many objects may slow down operation... Do you wish to continue?";
 
+// A paper length in hundredths of a millimetre as signed millimetres: 1250 gives "+12.50 mm", -5
+// gives "-0.05 mm" and 0 gives "0.00 mm".
+std::string paperLengthText(std::int32_t hundredths) {
+  const int size = std::abs(hundredths);
+  const char* sign = hundredths > 0 ? "+" : hundredths < 0 ? "-" : "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d.%02d mm", sign, size / 100, size % 100);
+  return text;
+}
+
+// An angle as degrees and minutes with its hemisphere letter: 54.5 degrees north with two degree
+// digits gives "54 30.000' N".
+std::string angleText(double radians, int degreeDigits, char positive, char negative) {
+  // Rounded once, to thousandths of a minute, before it is split: 59.9996 minutes carry into the
+  // degrees instead of reading as 60.000.
+  const long long thousandths = std::llround(std::abs(radians) * 180.0 / std::numbers::pi * 60000.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%0*lld %02lld.%03lld' %c", degreeDigits, thousandths / 60000,
+                thousandths / 1000 % 60, thousandths % 1000, radians < 0 ? negative : positive);
+  return text;
+}
+
+// Latitude and longitude of a point given in radians. A longitude beyond the half turn is brought
+// back first, so that 181 degrees east reads as 179 degrees west.
+std::string positionText(const GeodGeoPoint& geo) {
+  const double lon = std::remainder(geo.lon, 2.0 * std::numbers::pi);
+  return angleText(geo.lat, 2, 'N', 'S') + ", " + angleText(lon, 3, 'E', 'W');
+}
+
 // Replaces one text attribute of a copy, encoded with the dictionary of the feature itself,
 // because copies in one chart may come from different dictionaries. The result is 1 when the row
 // has no record, else the setter's own code.
@@ -73,6 +107,10 @@
  public:
   void move(platform::ui::View* view, const _xy_& viewPoint) override;
 
+  // Forgets the place told last; the modes call it before a pick too, so that a new drag does not
+  // begin with the place of the one before.
+  void reset() override { m_readout.clear(); }
+
  protected:
   DragChartMode(DraskEditorDoc& doc, int id) : EditMode(doc, id) {}
   // The result tells EditMode::cancel whether a drag was there to drop: with one, the mode stays
@@ -80,6 +118,16 @@
   bool dropStep(const _xy_&) override { return doc().CancelDrag() != 0; }
   // Field 0, 1 or 2 of the drag start text ("%d %d %d") of the drag chart's row 0.
   int readDragStartField(int which);
+  // The place the drag is at, in the words of the mode, asked right after the drag chart's
+  // projection has taken the centre (radians). Empty when it cannot be worked out.
+  virtual std::string describePlace(const GeodGeoPoint& centre) = 0;
+  // The prompt of a drag under way: the text, then the place told last if there is one.
+  void promptDragging(const char* text, int cursor);
+
+ private:
+  void updateReadout(const GeodGeoPoint& centre);
+
+  std::string m_readout;
 };
 
 // The cursor is measured in the projection as the last move left it, so cursor minus start is a
@@ -96,8 +144,26 @@
   const _xy_ start{readDragStartField(0), readDragStartField(1)};
   GeodGeoPoint centre{};
   if (doc().ChartToGeo({cursor.x - start.x, cursor.y - start.y}, centre, drag) != 0) return;
-  RecentreChartProjection(drag->projection, centre.lat, centre.lon);
+  // A refused centre leaves the projection as it was, and the place told last still holds.
+  if (RecentreChartProjection(drag->projection, centre.lat, centre.lon) == 0) updateReadout(centre);
   doc().RedrawViews(0);
+}
+
+// The prompt is written again only when the text differs, so small movements that do not change
+// the rounded figures cost no update.
+void DragChartMode::updateReadout(const GeodGeoPoint& centre) {
+  std::string place = describePlace(centre);
+  if (place == m_readout) return;
+  m_readout = std::move(place);
+  // Pressing Shift clears the prompt until the key is released. The new place is kept meanwhile
+  // and appears with the prompt when that comes back.
+  if (!doc().GetPrompt().empty()) doc().UpdatePrompt();
+}
+
+void DragChartMode::promptDragging(const char* text, int cursor) {
+  std::string shown = text;
+  if (!m_readout.empty()) shown += "  " + m_readout;
+  prompt(ModePrompt{shown.c_str(), cursor});
 }
 
 // Row 0 can speak for the whole drag: the inset drag makes a single feature, and pickToMove writes
@@ -130,14 +196,22 @@
     if (doc().GetDragChart()) {
       acceptInsetMove();
     } else {
+      reset();
       pickInset(point);
     }
     doc().UpdatePrompt();
   }
   void showPrompt() override {
-    prompt(doc().GetDragChart() ? ModePrompt{"L - Accept current position;  R - Cancel;", 181}
-                                : ModePrompt{"L - Select incset chart;  R - Cancel;", 182});
-  }
+    if (doc().GetDragChart()) {
+      promptDragging("L - Accept current position;  R - Cancel;", 181);
+    } else {
+      prompt(ModePrompt{"L - Select incset chart;  R - Cancel;", 182});
+    }
+  }
+
+ protected:
+  // An inset is placed by its centre, so that is what the user is told.
+  std::string describePlace(const GeodGeoPoint& centre) override { return "Centre " + positionText(centre); }
 
  private:
   _chart_* insetAt(const GeodGeoPoint& geo);
@@ -302,25 +376,33 @@
     if (doc().GetDragChart()) {
       acceptMoveCopy(point);
     } else {
+      reset();
       pickToMove(point);
     }
     doc().UpdatePrompt();
   }
   void showPrompt() override {
-    const bool dragging = doc().GetDragChart() != nullptr;
-    if (id() == kModeMoveObject) {
-      prompt(dragging ? ModePrompt{"L - Set new position;  R - Release object;", 201}
-                      : ModePrompt{"L - Select object to move;  R - Cancel;", 182});
+    const bool moving = id() == kModeMoveObject;
+    if (doc().GetDragChart()) {
+      promptDragging("L - Set new position;  R - Release object;", moving ? 201 : 202);
     } else {
-      prompt(dragging ? ModePrompt{"L - Set new position;  R - Release object;", 202}
-                      : ModePrompt{"L - Select object to copy;  R - Cancel;", 182});
+      prompt(ModePrompt{moving ? "L - Select object to move;  R - Cancel;" : "L - Select object to copy;  R - Cancel;",
+                        182});
     }
   }
+
+ protected:
+  std::string describePlace(const GeodGeoPoint& centre) override;
 
  private:
   std::vector<std::int32_t> queriedCandidates();
   void pickToMove(const _xy_& point);
   std::vector<std::int32_t> dragSourceRows();
+  // The source rows that have geometry, each with its reference.
+  using Placements = std::vector<std::pair<std::int32_t, ChElementRef>>;
+  Placements placements();
+  bool shiftAt(const _xy_& point, _xy_& shift);
+  int leavingExtent(const Placements& placed, const _xy_& shift);
   void acceptMoveCopy(const _xy_& point);
   void placeShifted(std::int32_t row, ChElementRef ref, std::int32_t dx, std::int32_t dy, ShiftMemo& memo, bool move);
   void deleteDuplicatedSources(const ShiftMemo& memo);
@@ -402,6 +484,63 @@
   doc().RedrawViews(0);
 }
 
+// The shift the drag gives to a point of the active chart: the coordinates are read in the
+// displaced projection and located again in the active chart, and the difference is the shift. If
+// (1000, 500) comes back as (1300, 450), it is (300, -50). False when a conversion fails.
+bool MoveCopyMode::shiftAt(const _xy_& point, _xy_& shift) {
+  GeodGeoPoint geo{};
+  _xy_ moved{};
+  if (doc().ChartToGeo(point, geo, doc().GetDragChart()) != 0 ||
+      !doc().GeoToChart(geo, moved, doc().GetActiveChart()))
+    return false;
+  shift = {moved.x - point.x, moved.y - point.y};
+  return true;
+}
+
+// What accepting would place, last source first. Rows that have gone meanwhile and features
+// without geometry are left out.
+MoveCopyMode::Placements MoveCopyMode::placements() {
+  Placements placed;
+  const _chart_* active = doc().GetActiveChart();
+  const std::vector<std::int32_t> sources = dragSourceRows();
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    const ChFeature* f = ch_FeatureAt(active->featureTable, *it);
+    if (!f || ch_IsRowFree(active->featureTable, *it) || !FeatureRow(f).hasGeometry()) continue;
+    placed.emplace_back(*it, FeatureRow(f).geometry());
+  }
+  return placed;
+}
+
+// How many of the elements would lie outside the coordinate extent after the shift.
+int MoveCopyMode::leavingExtent(const Placements& placed, const _xy_& shift) {
+  const ChTopology* at = &doc().GetActiveChart()->topology;
+  return static_cast<int>(std::count_if(placed.begin(), placed.end(), [&](const auto& entry) {
+    return !ElementStaysInExtent(shift.y, shift.x, chRefBits(entry.second), at, chRefIndex(entry.second));
+  }));
+}
+
+// The displacement on paper and, when accepting here would be refused, how many objects are the
+// reason: "dx +3.00 mm, dy -0.50 mm, 2 of 5 objects outside the chart".
+std::string MoveCopyMode::describePlace(const GeodGeoPoint&) {
+  if (!doc().GetActiveChart()) return {};
+  const _xy_ start{readDragStartField(0), readDragStartField(1)};
+  // The drag start lies under the cursor now, so its shift leads to the cursor's point in the
+  // active chart. The shift is then taken at that point, as acceptMoveCopy takes it at the click.
+  _xy_ toCursor{}, shift{};
+  if (!shiftAt(start, toCursor) || !shiftAt({start.x + toCursor.x, start.y + toCursor.y}, shift)) return {};
+  // The size is converted without its sign, which is put back afterwards.
+  const auto onPaper = [&](std::int32_t length) {
+    std::int32_t size = std::abs(length);
+    doc().ChartToPaperLength(start, &size);
+    return paperLengthText(length < 0 ? -size : size);
+  };
+  std::string text = "dx " + onPaper(shift.x) + ", dy " + onPaper(shift.y);
+  const Placements placed = placements();
+  if (const int leaving = leavingExtent(placed, shift); leaving > 0)
+    text += ", " + std::to_string(leaving) + " of " + std::to_string(placed.size()) + " objects outside the chart";
+  return text;
+}
+
 // The source rows of the drag copies, as their attribute 148 names them.
 std::vector<std::int32_t> MoveCopyMode::dragSourceRows() {
   std::vector<std::int32_t> rows;
@@ -424,26 +563,16 @@
 void MoveCopyMode::acceptMoveCopy(const _xy_& point) {
   _chart_* active = doc().GetActiveChart();
   ChTopology* at = &active->topology;
-  GeodGeoPoint geo{};
-  _xy_ moved{};
-  if (doc().ChartToGeo(point, geo, doc().GetDragChart()) != 0 || !doc().GeoToChart(geo, moved, active)) return;
-  // The clicked coordinates are read in the displaced projection and located again in the active
-  // chart; the difference is the shift. If (1000, 500) comes back as (1300, 450), each feature is
-  // shifted by dx 300 and dy -50.
-  const std::int32_t dx = moved.x - point.x, dy = moved.y - point.y;
-  const std::vector<std::int32_t> sources = dragSourceRows();
-  std::vector<std::pair<std::int32_t, ChElementRef>> withGeometry;
-  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-    const ChFeature* f = ch_FeatureAt(active->featureTable, *it);
-    if (!f || ch_IsRowFree(active->featureTable, *it) || !FeatureRow(f).hasGeometry()) continue;
-    // A single element that would leave the coordinate extent stops the whole operation. Nothing
-    // has been changed at this point and the drag is still running, so the user can choose another
-    // position.
-    if (!ElementStaysInExtent(dy, dx, chRefBits(FeatureRow(f).geometry()), at, FeatureRow(f).geometryIndex())) {
-      ShowChartError(11);
-      return;
-    }
-    withGeometry.emplace_back(*it, FeatureRow(f).geometry());
+  _xy_ shift{};
+  if (!shiftAt(point, shift)) return;
+  const std::int32_t dx = shift.x, dy = shift.y;
+  const Placements withGeometry = placements();
+  // A single element that would leave the coordinate extent stops the whole operation. Nothing
+  // has been changed at this point and the drag is still running, so the user can choose another
+  // position.
+  if (leavingExtent(withGeometry, shift) > 0) {
+    ShowChartError(11);
+    return;
   }
   const bool move = id() == kModeMoveObject;
   doc().CancelDrag();
